The tests for the new-task dialog say little about what a timed task stores. The custom reminder and custom repetition are checked only in the open dialog, and a typed description is neither followed to the caller nor to the saved task. A control could therefore look right while its value gets lost on saving. Please cover the stored start, end, description, reminders and colour of a timed task, and the stored results of the custom choices. Also cover a title and description handed over at opening: they should be shown, allow saving and be stored.

The fixture already listens to the dialog for its caller, but not completely. In timed, onStartChanged is probably handled much like onEndChanged and onAllDayChanged, which append to reported, while onTitleChanged stores its text in lastTitle. TaskEditDialogValues also has onDescriptionChanged, and timed leaves it unset. A dialog that stopped reporting the description would look the same to these tests as one that reports it.

The test of the custom choices has a similar gap. After applyCustomRecurrence it compares dialog->rule() with chosen and the text of repeatChip with recurrenceRuleText(chosen). Both are readings of the open dialog. The dialog exists to create a task, though, so the more important question is whether the rule and the custom reminder are in the record that gets written. The test ends just before that question is asked.

For the description I follow what is done for the title: a lastDescription member beside lastTitle, set by a callback in timed. I could append descriptions to reported instead, but a text field probably reports once per change, so typing a sentence would fill the list with partial strings. Exact comparisons of reported are meant for dates and the all-day switch. Keeping the latest text is enough, because the final value is what the caller needs.

For stored reminders I want a small helper next to saved. In TaskEntity the list is a shared pointer to a const QList, and the record's own comment says that a null list reads as empty. Dereferencing it directly in a test would crash if the dialog stored none, whereas storedReminders returns an empty list, and the comparison then fails with a readable difference. Two tests need it, so it belongs in the fixture. It can be static, since it depends only on the task passed in.

The custom choices test simply continues to the save. It types a title, because an empty title without a suggestion should not be saved, then calls saveAndSettle and reads the first saved task. With the 25-minute popup reminder chosen through the custom dialog, the present lines end with the dialog showing the rule. Under the new lines the stored reminders must be exactly one entry, popup with 25, and task.rrule must equal chosen. The rule was copied into chosen before the recurrence dialog closed, so it is still safe to compare after everything has closed.

The timed task gets a case of its own, because its end follows a different rule from that of an all-day task. The class comment in the header says that an all-day task holds its last day and that one day is added when saving. A timed task must not get that extra day. Opened from 9:00 to 10:30 on 20 March 2026, it has to be stored with exactly those two times and with isAllDay false. If the day were added by mistake, endAt would be 10:30 on 21 March and the new check would fail.

The same case sets a default reminder of ten minutes and then chooses thirty minutes before. The default uses the method push and a chosen reminder uses popup, so the stored list should be push 10 followed by popup 30. Comparing the whole list pins down the order as well as the content, and it shows that the default is stored along with the chosen entry. The colour is set through setColor to an arbitrary value, red 200, green 30 and blue 90, which is unlikely to be a default, so a stored default would not pass unnoticed.

The second new case covers text that arrives with the opening values. TaskEditDialogValues has title and description, presumably so that text typed elsewhere in the popup can be carried over. This differs from suggestedTitle: a handed-over title should be the real text of the field. With "Call the bank" as the title, dialog->title() must return that text, and the save button must have a tap handler without a single key being pressed. I save through the button here rather than by calling save, because the enabled button is part of what the case claims.

I leave some values unchecked on purpose. I do not assert whether the callbacks fire for the handed-over text, since nothing in the interface promises either behaviour. I also leave out the recurrence end of the repeating task: it depends on how the rule is evaluated, which is not this dialog's concern. Asserting a guess there would tie these tests to details of another part.

The dialog may be deleted once its route has closed, so the stored task has to be copied out of the recorded writes and checked alone after the save. For the same reason I check lastDescription, lastTitle and dialog->color() before saving. Nothing in the dialog needs to change, and the existing checks stay as they are. I expect the new ones to hold with the present dialog, because its header describes all of these values as part of the task it saves.

@@ -78,6 +78,7 @@
         values.onEndChanged = [this](const QDateTime &d) { reported << QStringLiteral("end ") + d.toString(Qt::ISODate); };
         values.onAllDayChanged = [this](bool on) { reported << QStringLiteral("allDay %1").arg(on); };
         values.onTitleChanged = [this](const QString &t) { lastTitle = t; };
+        values.onDescriptionChanged = [this](const QString &t) { lastDescription = t; };
         return values;
     }
     // The end is the midnight after the last day: 20 to 21 March is a single day.
@@ -137,6 +138,12 @@
         }
         return tasks;
     }
+    // The reminders stored with `task`. A null list reads as empty, so a comparison fails with a
+    // readable message instead of following a null pointer.
+    static QList<TaskReminder> storedReminders(const TaskEntity &task)
+    {
+        return task.reminders ? *task.reminders : QList<TaskReminder>();
+    }
     ui::QuorinButton *saveButton() const
     {
         // The save button is the first widget at the trailing end of the header. The result is
@@ -158,6 +165,7 @@
     QPointer<TaskEditDialog> dialog;
     QStringList reported;
     QString lastTitle;
+    QString lastDescription;
 };
 
 TEST_F(TaskEditDialogTest, AOneDayAllDayRangeShowsOneDateAndSavesTheNextMidnightAsItsEnd)
@@ -380,6 +388,13 @@
     passTime(200);
     EXPECT_EQ(dialog->rule(), chosen);
     EXPECT_EQ(chipText("repeatChip"), recurrenceRuleText(chosen));
+
+    // Both results reach the stored task, not just the dialog's controls.
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Water the plants"));
+    saveAndSettle();
+    const TaskEntity task = saved().first();
+    EXPECT_EQ(storedReminders(task), (QList<TaskReminder>{TaskReminder{QStringLiteral("popup"), 25}}));
+    EXPECT_EQ(task.rrule, chosen);
 }
 
 TEST_F(TaskEditDialogTest, AClearedDateSavesAnUndatedTaskThroughTheTaskList)
@@ -399,6 +414,49 @@
     // empty.
     EXPECT_EQ(taskList->tasks().size(), 1);
     EXPECT_TRUE(calendarTasks->tasks().isEmpty());
+}
+
+TEST_F(TaskEditDialogTest, ATimedTaskSavesItsTimesDescriptionRemindersAndColour)
+{
+    settings.defaultTaskReminderType = TaskReminderOptionType::tenMinutesBefore;
+    ASSERT_NE(open(timed(local(2026, 3, 20, 9, 0), local(2026, 3, 20, 10, 30))), nullptr);
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Dentist"));
+    QTest::keyClicks(dialog->descriptionField(), QStringLiteral("Bring the card"));
+    flush();
+    EXPECT_EQ(lastTitle, "Dentist");
+    EXPECT_EQ(lastDescription, "Bring the card");
+    dialog->chooseReminder(TaskReminderOptionType::thirtyMinutesBefore);
+    const QColor colour(200, 30, 90);
+    dialog->setColor(colour);
+    EXPECT_EQ(dialog->color(), colour);
+    saveAndSettle();
+    const TaskEntity task = saved().first();
+    // Unlike the end of an all-day task, a timed end is stored as it is shown.
+    EXPECT_EQ(task.startAt, local(2026, 3, 20, 9, 0));
+    EXPECT_EQ(task.endAt, local(2026, 3, 20, 10, 30));
+    EXPECT_EQ(task.isAllDay, false);
+    EXPECT_EQ(task.description, QStringLiteral("Bring the card"));
+    // The default reminder is stored along with the chosen one.
+    EXPECT_EQ(storedReminders(task), (QList<TaskReminder>{TaskReminder{QStringLiteral("push"), 10},
+                                                          TaskReminder{QStringLiteral("popup"), 30}}));
+    EXPECT_EQ(task.backgroundColor, colour);
+}
+
+TEST_F(TaskEditDialogTest, ATitleAndDescriptionHandedOverAreShownAndSaved)
+{
+    TaskEditDialogValues values = timed(local(2026, 3, 20, 9, 0));
+    values.title = QStringLiteral("Call the bank");
+    values.description = QStringLiteral("Ask about the card");
+    ASSERT_NE(open(values), nullptr);
+    EXPECT_EQ(dialog->title(), "Call the bank");
+    EXPECT_EQ(dialog->description(), "Ask about the card");
+    // The title counts as entered, so the task can be saved without a key being pressed.
+    ASSERT_NE(saveButton(), nullptr);
+    EXPECT_TRUE(saveButton()->onTap);
+    tap(saveButton());
+    ASSERT_TRUE(settle([this] { return !saved().isEmpty() && root->routes().size() == 1; }));
+    EXPECT_EQ(saved().first().title, QStringLiteral("Call the bank"));
+    EXPECT_EQ(saved().first().description, QStringLiteral("Ask about the card"));
 }
 
 TEST_F(TaskEditDialogTest, ASuggestedTitleEnablesSavingAndIsUsedForAnEmptyTitle)
